`DecodeText::load` can accept a script that it only partly read. If the system refuses a read partway through a file, `load` keeps the beginning, returns true, and the script simply ends early. By then the previous text is already gone. A file that reports size 0 and cannot be read is refused as too large, which is wrong.

A load whose read fails should return false, show the path with the real reason, and leave the previous text and position usable, unless memory was too short to keep both texts. Files should be read to their actual end, even if that differs from the reported size.

The present `load` trusts two things that it should check. It takes `file.Size()` as the length of the script, and it takes whatever `file.Read` returns as the whole script. `Read` reports only a byte count, and a smaller count can mean that the file shrank or that the system refused a read. The code does not ask which; it writes a NUL at `text[read]`, sets `cursor` and returns true.

Suppose a file reports 5000 bytes and the disk fails after 4096 of them. Today `heap(5000)` provides a block of 8192 bytes, `Read` returns 4096, `text[4096]` becomes NUL, and `load` succeeds. The player then runs a script whose last statement may be cut in the middle, and nobody is told. With the new lines the same file makes `load` return false, and the caption ends with the system's reason.

The second weakness is the branch for files that report no size. It compares the result of `ReadToEnd` with `WholeRead::Read`, so `TooLarge` and `Failed` both end in `kScriptTooLargeCaption`. A `/proc` file with size 0 whose first read is refused is therefore described as "2 GiB or larger, more than a script file may hold". That sends the user looking for a size problem that does not exist.

The third weakness is the order of the work. The old block is zeroed, and possibly freed by `heap`, before the first byte of a sized file is read. The declaration of `load` promises that the previous text stays when a file cannot be read. Merely returning false on a short read would break that promise, because nothing would be left to stay. Detecting the failure and keeping the old text have to be solved together.

`InputFile` already offers `ReadRestWithin`, which reads to the real end, respects a byte limit, distinguishes `Reached`, `TooLong`, `Stopped` and `Failed`, and hands back the system's reason. I use it for every file, so the separate path for size 0 disappears. The reported size still has two uses: a file that already claims more than `kLargestScript` is refused before any reading, and otherwise the size decides how large the first block is.

The simplest way to protect the old text would be to read into a `std::string` and copy it into the block afterwards. I reject that because the new script would exist twice in memory, and a failed string allocation throws instead of reaching the existing "not enough memory" message. Instead I set the old block aside, let `heap` allocate a fresh one, and read straight into that. `heap` is virtual, so going through it also means that a derived class that overrides it still controls the allocation.

Setting a block aside needs clear ownership. A small file-local class, `SetAsideBlock`, takes the pointer and the capacity, leaves the members empty, and frees the block in its destructor unless it has been given back. The rule that a capacity of 0 marks text belonging to a derived class matters in the destructor, in `heap` and now in this class as well. I put it in one helper, `FreeBlock`, so that the three places cannot drift apart.

Because the reported size is only a hint, the block may have to grow during the read. A file that reports 0 starts with a block of one byte; if its first piece has 3000 bytes, `heap` is asked for 3000 and provides 4096. `heap` loses the old contents, so the part already read is set aside in the same way and copied over. Capacities are powers of two, so a long file without a size causes few such copies. The check `text_capacity > size` always leaves a byte for the final NUL.

Holding two blocks raises the peak memory use, and a large script that loads today could then fail only because its predecessor is still held. So if `heap` returns nothing while the old block is owned, I free the old block and try once more. If that also fails, the outcome is today's: no text, a null `cursor` and `kScriptNotHeldCaption`. I accept the other cost, that `load` no longer reuses a sufficiently large block, because reusing it is exactly what destroys the old text.

That fallback creates one case that needs care. The old block may have been given up for memory, and the read may then fail anyway. Giving back an empty holder leaves `text` null while `cursor` still points into freed memory. In that case I clear both `cursor` and `statement_start`, so the reader behaves as if it holds no text. In the ordinary failure neither pointer is touched, and both remain valid because the old block returns at the same address.

If memory runs out while a piece is being taken, there is no point in reading the rest. The stop question passed to `ReadRestWithin` returns true once `room` is false, which ends the reading. I test `room` before looking at `end`, so this case is always reported as missing memory and never as a read failure. I do not connect the question set through `AskWhileReading` here, because ending a load for a termination signal would be a separate change in behaviour.

A few results change for callers beyond the failures. A file that grows between opening and reading is now loaded to its real end instead of being cut at the size it first reported, and it is refused if it passes `kLargestScript`. A file that shrank still loads as far as it goes, because its end was properly reached. A successful load now also clears `statement_start`, which today can keep pointing into the replaced text. An empty file still loads as an empty text, because `heap(0)` provides one byte and the NUL goes there.

The captions need little. `kScriptTooLargeCaption` is now shown only when the size or the limit really is the problem. A failed read gets its own caption, which says that the script could not be read to its end and appends the reason from `ReadRestWithin`. The old text is put back before the message is shown, so a presenter that opens a dialog never runs while the reader is between two texts.

A test should load a good script, read one statement, then load a file that opens but refuses reads, and check three things: the result is false, the caption does not speak of size, and `line` continues with the second statement of the first script. On Linux `/proc/self/mem` is a likely candidate for such a file, though its behaviour on the test machines still has to be checked. Further cases should cover a `/proc` file that has contents, an empty file, a short script after a long one, and a `heap` override that provides no block.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <lorquin/ascii_case.h>
 #include <lorquin/os/input_file.h>
 #include <lorquin/os/message.h>
 #include <lorquin/os/path.h>
+#include <lorquin/os/stream_reading.h>
 
 #include "src/file_not_found_caption.h"
 #include "src/script_too_large_caption.h"
@@ -22,6 +25,44 @@
 
 // Shown with the path of a script file whose text no block could be had for.
 constexpr char kScriptNotHeldCaption[] = "the script cannot be held: not enough memory";
+
+// Shown, with the system's reason behind it, with the path of a script file
+// that opened but refused a read.
+constexpr char kReadBrokeOffCaption[] = "the script could not be read to its end: ";
+
+// Frees a text block and leaves none. A derived class that pointed `text` at
+// text of its own has set the capacity to 0: that text is not ours to free.
+void FreeBlock(char*& text, std::size_t& capacity) {
+    if (text && capacity > 0) std::free(text);
+    text = nullptr;
+    capacity = 0;
+}
+
+// Holds a text block while another one is filled in its place. The block is
+// freed with this object unless it was given back.
+class SetAsideBlock {
+public:
+    SetAsideBlock(char*& text, std::size_t& capacity)
+        : text_(std::exchange(text, nullptr)), capacity_(std::exchange(capacity, 0)) {}
+    ~SetAsideBlock() { Free(); }
+    SetAsideBlock(const SetAsideBlock&) = delete;
+    SetAsideBlock& operator=(const SetAsideBlock&) = delete;
+
+    const char* Text() const { return text_; }
+    // False without a block, and for text that a derived class keeps itself.
+    bool Owned() const { return text_ && capacity_ > 0; }
+    void Free() { FreeBlock(text_, capacity_); }
+    // Puts the block back, in place of the one that is there now.
+    void GiveBack(char*& text, std::size_t& capacity) {
+        FreeBlock(text, capacity);
+        text = std::exchange(text_, nullptr);
+        capacity = std::exchange(capacity_, 0);
+    }
+
+private:
+    char* text_;
+    std::size_t capacity_;
+};
 
 }  // namespace
 
@@ -34,11 +75,7 @@
 }
 
 DecodeText::~DecodeText() {
-    // A derived class that pointed `text` at text of its own has set the
-    // capacity to 0: that text is not ours to free.
-    if (text && text_capacity > 0) std::free(text);
-    text = nullptr;
-    text_capacity = 0;
+    FreeBlock(text, text_capacity);
 }
 
 void DecodeText::heap(unsigned long size) {
@@ -47,9 +84,7 @@
     if (text && text_capacity > size) return;
     unsigned long capacity = 1;
     while (capacity <= size && capacity <= kLargestBlock) capacity *= 2;
-    if (text && text_capacity > 0) std::free(text);
-    text = nullptr;
-    text_capacity = 0;
+    FreeBlock(text, text_capacity);
     if (capacity <= size) return;  // too large for any script
     text = static_cast<char*>(std::calloc(capacity, 1));
     if (text) text_capacity = capacity;
@@ -71,26 +106,68 @@
         ShowMessage(path, file.Missing() ? kFileNotFoundCaption : file.OpenFailure().c_str());
         return false;
     }
-    // A file that reports no size may still hold text (the files of /proc):
-    // it is read to its end, within the same bound.
-    std::string unsized;
-    if (file.Size() > kLargestScript ||
-        (file.Size() == 0 && file.ReadToEnd(unsized, kLargestScript) != InputFile::WholeRead::Read)) {
+    if (file.Size() > kLargestScript) {
         ShowMessage(path, kScriptTooLargeCaption);
         return false;
     }
-    if (text) std::memset(text, 0, text_capacity);
-    const std::uint64_t size = file.Size() == 0 ? unsized.size() : file.Size();
-    heap(static_cast<unsigned long>(size));
-    if (!text) {
+
+    // The previous text is only set aside until the whole file has been
+    // read: it is put back when a read fails.
+    SetAsideBlock previous(text, text_capacity);
+    std::size_t filled = 0;
+    // Makes the new block hold `size` bytes and a NUL, keeping what is
+    // already read; false (and no block) when the memory cannot be had.
+    const auto make_room = [&](std::size_t size) {
+        if (text && text_capacity > size) return true;
+        SetAsideBlock begun(text, text_capacity);
+        heap(static_cast<unsigned long>(size));
+        if (!text && previous.Owned()) {
+            // The new script may fit once the previous text is gone.
+            previous.Free();
+            heap(static_cast<unsigned long>(size));
+        }
+        if (!text) return false;
+        if (filled > 0) std::memcpy(text, begun.Text(), filled);
+        return true;
+    };
+
+    // The reported size is only a first guess: a file may report none and
+    // still hold text (the files of /proc), or change while it is read.
+    bool room = make_room(static_cast<std::size_t>(file.Size()));
+    StreamEnd end = StreamEnd::Stopped;
+    std::string failure;
+    if (room) {
+        end = file.ReadRestWithin(
+            kLargestScript, [&] { return !room; },
+            [&](std::string_view piece) {
+                room = room && make_room(filled + piece.size());
+                if (room) filled += piece.copy(text + filled, piece.size());
+            },
+            &failure);
+    }
+    if (!room) {
         // The file is there: it is the memory that is missing.
         cursor = nullptr;
+        statement_start = nullptr;
         ShowMessage(path, kScriptNotHeldCaption);
         return false;
     }
-    const std::size_t read = unsized.empty() ? file.Read(text, static_cast<std::size_t>(size))
-                                             : unsized.copy(text, unsized.size());
-    text[read] = '\0';
+    if (end != StreamEnd::Reached) {
+        previous.GiveBack(text, text_capacity);
+        if (!text) {
+            // There was none, or it was given up to make room.
+            cursor = nullptr;
+            statement_start = nullptr;
+        }
+        if (end == StreamEnd::TooLong) {
+            ShowMessage(path, kScriptTooLargeCaption);
+        } else {
+            ShowMessage(path, (kReadBrokeOffCaption + failure).c_str());
+        }
+        return false;
+    }
+    text[filled] = '\0';
+    statement_start = nullptr;
     cursor = text;
     return true;
 }
